The eight knobs on the plug-in window can only be set by dragging. There is no text box, so a user who wants exactly 120 Hz has to hunt for it with the mouse, and some knobs never show their number at all.

Let users right-click any knob, see its current value as a number, and type a new one. Return applies it and the host records it as one gesture. Escape or a press elsewhere leaves the value alone. The right button then no longer turns the knob. A tooltip on each knob should mention this, with the unit where the knob has one.

Each knob is a plain `juce::Slider` with the style `RotaryVerticalDrag` and the text box style `NoTextBox`. Without a text box, the framework offers no place to type, so dragging is the main way to set a value. A knob with a suffix also calls `setPopupDisplayEnabled (true, false, this)`, which shows the value during a drag but not on hover. A knob whose suffix is null skips that call and never shows its number.

The need is exactness. A vertical drag moves in steps that depend on the range and on the mouse, so landing on a particular frequency or percentage is a matter of luck and patience. Matching two instances by hand, or copying a setting from notes, is slower than it should be.

The obvious alternative is to switch the text box on by changing `NoTextBox` to one of the positioned styles. I reject that because the slider then reserves part of its bounds for the box, while the knob picture is made to fill those bounds. It would also put eight permanent number fields over artwork that has no room for them. A field that appears on request keeps the window as it is until someone asks for it.

The behaviour belongs to the knob, so I put it in a small subclass of `juce::Slider`, `ValueEntryKnob`, in the file's anonymous namespace. The constructor creates the knobs with `std::make_unique`, and the editor holds them as pointers to `juce::Slider`, so the derived type fits without any change to the class declaration. Whatever handles the knobs as sliders still can.

The right button opens the entry. I test `isRightButtonDown()` rather than `isPopupMenu()`, because on macOS the latter also covers Ctrl with the left button, and the slider uses Ctrl-drag for its fine, velocity-based mode. That gesture should keep working. The cost is that a right-button drag, which a plain slider treats like any other drag, no longer turns the knob.

The knob has to remember which button started the press. `Slider` keeps drag state of its own between `mouseDown`, `mouseDrag` and `mouseUp`, so passing it a drag whose start it never saw could act on stale state. `rightPress` is set once in `mouseDown`, and the other three handlers consult it. `mouseDoubleClick` is included because the framework returns a slider to its default on a double-click, and two quick right presses should not reset the value somebody is about to type over.

The `TextEditor` is a member that is shown and hidden, not one created on each request. Its Return and Escape callbacks run from inside its own key handling, so destroying it there would pull the object away from code that is still using it. Hiding it is safe at that point. The focus-loss callback may arrive after the entry is already closed, and a second `hideValueEntry` does no harm.

The text offered comes from `getTextFromValue`, reduced to digits, separators and the minus sign, which drops the unit. Take a knob with the suffix " Hz" whose text reads "120.00 Hz". Today a right press on it begins a drag, and the user can at best nudge towards 125. With the new class the same press shows "120.00" selected, typing 125 replaces it, and Return sets 125. The conversion back uses `getValueFromText`, so it follows whatever rule the slider has been given for its parameter.

Return on untouched text must not change anything. The displayed text is probably rounded, so a stored 120.004 shown as "120.00" would otherwise move to 120 merely because someone looked at it and pressed Return. `offeredText` holds what was shown, and `applyTypedValue` returns early when the typed text equals it. It also returns when there is no digit, so an empty field or a lone "-" does not become zero.

A few inputs need a decision. "12,5" is accepted and becomes 12.5, since many users type a decimal comma and the conversion would probably stop at it. A number beyond the range, such as 99999 on a frequency knob, ends at the limit because the slider constrains what it is given. Letters are not accepted while typing, so "2k" cannot be entered and then misread without notice.

The new value goes in through `setValue` with `sendNotificationSync`, wrapped in a `ScopedDragNotification`. Listeners then see a drag start, one change and a drag end, just as they would for a mouse gesture. The parameter attachment relies on those messages to open and close the host's automation gesture, so the typed value should be recorded as one complete change.

Only Return applies the text. Applying on focus loss, as some number fields do, would change the sound because the user switched windows halfway through a number. Losing focus alone is not enough to close the entry, though: the knobs themselves probably do not take keyboard focus, so pressing a neighbouring knob could leave the entry open. A global mouse listener therefore closes it on a press anywhere outside the knob. It is registered only while the entry is open and is removed in the destructor as well. A left press on the same knob closes the entry and then starts a normal drag.

The entry is a child of the knob and sits at its centre, at most 72 units wide and never wider than the knob, so it scales along with it. Black with antique-white text gives a plain, readable field. Since nothing on the picture announces the feature, each knob gets a tooltip. One with the suffix " Hz" says "Right-click to type a value in Hz", and one with a null suffix leaves the unit out.

A test should create the editor, send a right press to a knob and check that the entry is visible with the knob's number in it. From there it should pin down that Return with a new number changes the slider and the parameter inside one gesture, that Escape and untouched text leave both alone, that "12,5" gives 12.5 on a knob whose range and step allow it, and that an oversized number ends at the maximum. It should also confirm that a left drag still turns the knob and a right drag does not.

@@ -2,12 +2,20 @@
 
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr const char* sizeRatioKey = "sizeRatio";
     constexpr int meterRefreshMs = 33;   // about 30 frames a second, smooth enough for a needle
+
+    // The field a right-click opens on a knob, in base coordinates.
+    constexpr int valueEntryWidth = 72;
+    constexpr int valueEntryHeight = 24;
+    constexpr float valueEntryFontHeight = 16.0f;
+    constexpr int valueEntryMaxLength = 12;
+    constexpr const char* valueEntryCharacters = "0123456789.,-";
 
     // The embedded arrays carry only their numbers; this is where a number from
     // EditorLayout.h becomes its picture. The image cache decodes each one once.
@@ -64,6 +72,132 @@
         options.processLock = nullptr;
         return options;
     }
+
+    // A knob whose value can also be typed: the right button opens a small field
+    // over it. Return applies the number; Escape, a press anywhere else or the
+    // loss of the keyboard focus closes the field and leaves the value alone.
+    class ValueEntryKnob : public juce::Slider
+    {
+    public:
+        explicit ValueEntryKnob (const juce::String& knobName)
+            : juce::Slider (knobName)
+        {
+            valueEntry.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+            valueEntry.setColour (juce::TextEditor::textColourId, juce::Colours::antiquewhite);
+            valueEntry.setFont (valueEntry.getFont().withHeight (valueEntryFontHeight));
+            valueEntry.setJustification (juce::Justification::centred);
+            valueEntry.setInputRestrictions (valueEntryMaxLength, valueEntryCharacters);
+            valueEntry.setPopupMenuEnabled (false);
+
+            // The field is only ever hidden here, never deleted: these run
+            // inside its own key and focus handling.
+            valueEntry.onReturnKey = [this] { applyTypedValue(); };
+            valueEntry.onEscapeKey = [this] { hideValueEntry(); };
+            valueEntry.onFocusLost = [this] { hideValueEntry(); };
+            addChildComponent (valueEntry);
+        }
+
+        ~ValueEntryKnob() override
+        {
+            juce::Desktop::getInstance().removeGlobalMouseListener (&outsidePresses);
+        }
+
+        void resized() override
+        {
+            juce::Slider::resized();
+            valueEntry.setBounds (getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), valueEntryWidth),
+                                                                          valueEntryHeight));
+        }
+
+        // Not isPopupMenu(): on macOS that would take Ctrl-drag away from the
+        // slider, which uses it for fine adjustment.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            rightPress = e.mods.isRightButtonDown();
+
+            if (rightPress)
+            {
+                showValueEntry();
+                return;
+            }
+
+            hideValueEntry();
+            juce::Slider::mouseDown (e);
+        }
+
+        // The slider never saw a right press begin, so it gets none of the rest.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! rightPress)
+                juce::Slider::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! rightPress)
+                juce::Slider::mouseUp (e);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (! rightPress)
+                juce::Slider::mouseDoubleClick (e);
+        }
+
+    private:
+        // Hears every press while the field is open. Presses on the knob itself
+        // are left to its own mouseDown.
+        struct OutsidePresses : public juce::MouseListener
+        {
+            explicit OutsidePresses (ValueEntryKnob& knobToWatch) : knob (knobToWatch) {}
+
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                if (e.eventComponent != &knob && ! knob.isParentOf (e.eventComponent))
+                    knob.hideValueEntry();
+            }
+
+            ValueEntryKnob& knob;
+        };
+
+        void showValueEntry()
+        {
+            // The number alone, without its unit.
+            offeredText = getTextFromValue (getValue()).retainCharacters (valueEntryCharacters);
+            valueEntry.setText (offeredText, false);
+            valueEntry.setVisible (true);
+            valueEntry.grabKeyboardFocus();
+            valueEntry.selectAll();
+            juce::Desktop::getInstance().addGlobalMouseListener (&outsidePresses);
+        }
+
+        void hideValueEntry()
+        {
+            juce::Desktop::getInstance().removeGlobalMouseListener (&outsidePresses);
+            valueEntry.setVisible (false);
+        }
+
+        void applyTypedValue()
+        {
+            const auto typed = valueEntry.getText();
+            hideValueEntry();
+
+            // The text may be rounded: left as offered, it must not move the value.
+            if (typed == offeredText || ! typed.containsAnyOf ("0123456789"))
+                return;
+
+            // One complete gesture for the host, as a drag would be.
+            const ScopedDragNotification gesture (*this);
+            setValue (getValueFromText (typed.replaceCharacter (',', '.')), juce::sendNotificationSync);
+        }
+
+        juce::TextEditor valueEntry;
+        juce::String offeredText;
+        OutsidePresses outsidePresses { *this };
+        bool rightPress = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntryKnob)
+    };
 
     double usableSizeRatio (double stored)
     {
@@ -97,7 +231,7 @@
     {
         int number;
         juce::LookAndFeel& lookAndFeel;
-        const char* suffix;   // null: no value popup
+        const char* suffix;   // null: no value popup, and no unit in the tooltip
         int textBoxHeight;
     };
 
@@ -116,7 +250,7 @@
     for (const auto& setup : knobSetups)
     {
         auto& knob = knobs[(size_t) setup.number - 1];
-        knob = std::make_unique<juce::Slider> ("Knob" + juce::String (setup.number));
+        knob = std::make_unique<ValueEntryKnob> ("Knob" + juce::String (setup.number));
         addAndMakeVisible (*knob);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 100, setup.textBoxHeight);
@@ -127,6 +261,14 @@
             knob->setPopupDisplayEnabled (true, false, this);
             knob->setTextValueSuffix (setup.suffix);
         }
+
+        // Nothing on the background picture tells of the value entry.
+        juce::String hint ("Right-click to type a value");
+
+        if (setup.suffix != nullptr)
+            hint << " in " << juce::String (setup.suffix).trim();
+
+        knob->setTooltip (hint);
     }
 
     gainReductionMeter.filmStrip = loadPicture (Layout::meterStrip);
